The occlusion estimate only judges colour correctly when both frames are 8-bit grey or BGR. Frames as `LoadImage` returns them with flags -1 can be 16-bit or carry an alpha channel. With 16-bit frames even a still, unchanged scene can be marked occluded, and with BGRA frames a difference in opacity counts as a difference in colour. `EstimateOcclusionMask` should accept such frames directly: 16-bit values count on the 8-bit grey-level scale without losing their extra precision, and alpha has no influence on the mask. Masks for 8-bit grey and BGR pairs must stay exactly as they are.

The colour test in `EstimateOcclusionMask` compares a pixel of the first frame with a bilinear sample of the second frame and marks the pixel when the distance exceeds `kMaxColourDistance`, which is 30 grey levels. The two sides of that comparison are read in different ways. The second frame goes through `convertTo` with `CV_32F` and `split`, which follow its actual depth. The first frame is read through `first.Row<uint8_t>(y)`, which assumes 8 bits whatever the image holds.

For a 16-bit pair this assumption fails twice. Indexing bytes with `x * channels + c` yields halves of 16-bit values and also addresses the wrong pixel. The second frame is converted without a scale factor, so its samples run up to 65535 while the limit of 30 is meant for values up to 255. Correcting only the read of the first frame would therefore not be enough, because both sides have to arrive on the same 8-bit scale.

Take a uniform 16-bit grey frame of value 25700, passed as both frames with zero flow. That value is 100 times 257, and both of its bytes are 100. The present lines compute 100 minus 25700, multiply the magnitude by the square root of 3 and mark the pixel, although nothing has moved or changed. With both frames divided by 257, both sides are 100 up to float rounding, the distance is practically zero and the pixel passes the colour test.

Alpha is a separate problem in the same test. The loop runs over `first.Channels()`, so a BGRA frame contributes four squared differences, one of them opacity. In addition, `colourScale` is 1 only for exactly three channels, so four-channel frames get the factor meant for grey. Two pixels with equal colour and alpha values of 255 and 235 come out at 20 times 1.732, about 34.6, and are marked. A difference of 20 in blue alone is marked for the same reason, whereas the same colours stored as BGR give 20 and pass. Once alpha is dropped before the comparison and the scale is chosen from the remaining planes, these cases give 0 and 20.

I want one function, `ColourPlanes`, that prepares either frame: it converts to float with the scale that suits the depth, splits the channels, and keeps only the first three planes of a four-channel image. Calling it for both frames removes the asymmetry that causes the depth problem. It also means that the two frames need not share a depth. An 8-bit first frame and a 16-bit second frame of the same scene end up on the same scale, and a BGRA frame can be compared with a BGR one.

The obvious alternative is to call `ToFrameLayout` here, since it already scales by 257 and drops alpha. I decide against it for two reasons. It reports an unsupported image through an empty matrix and a reason string, and this function returns void and has nowhere to pass that reason. It also brings 16-bit values down to 8 bits, although the samples are float anyway. For grey values 25700 and 30180 the second is about 117.43 levels, so the scaled distance is about 30.2 and the pixel is marked. Rounded to 117, the distance would be about 29.4 and the pixel would pass. I keep the same divisor, so the two conversions agree apart from that rounding.

The 8-bit results must not move. A byte converts to float exactly, and a `convertTo` factor of 1 leaves it unscaled, so reading the first frame from a float plane gives the same number as the present `static_cast<float>` of the byte. The order of summation over the channels, the square root, the scale factor and the comparison with the limit all stay the same. An 8-bit grey pair still has one plane and the factor `std::sqrt(3.0f)`, and an 8-bit BGR pair still has three planes and the factor 1.

Other depths get no special scaling. `GreyLevelScale` returns 1 for them, so a float frame is taken to hold grey levels already. That is the simplest reading of such data, and I state it in the comment. For 16-bit frames the full range is assumed, just as with `ToFrameLayout`. I do not want to stretch the contrast according to the contents, because the limit would then mean something different for each pair.

The price is a float copy of the first frame, which the present code avoids. For a 1920 by 1080 BGR frame that is about 25 MB for the duration of the call, on top of the copy already made of the second frame. A depth switch inside the pixel loop would save this memory, but it would bring back two separate ways of reading a frame. With the first frame now in planes, a single row pointer no longer fits, so I move the sum of squared differences into a small helper, `ColourDistance2`, which takes both plane lists.

The main estimate passes its `first` and `second` straight to this function. They have probably been brought to the 8-bit layout earlier, in which case its masks do not change. The benefit is for code that calls `EstimateOcclusionMask` directly with loaded images, as the tests do with their own frames. The signature stays as it is, so existing calls compile unchanged.

Tests should pin down a few things with zero flow and uniform frames. A 16-bit grey frame compared with itself should give an empty mask, and so should an 8-bit frame compared with its copy multiplied by 257. Values 25700 and 30840 differ by 20 levels, about 34.6 after scaling, and should be marked. BGRA frames that differ only in alpha should give an empty mask, and a blue difference of 20 should pass with and without alpha. The 8-bit grey and BGR cases should be checked on either side of the limit to show that they keep their results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -13,7 +14,10 @@
 constexpr double kConsistencyRelative = 0.01;  // forward-backward test, relative part
 constexpr double kConsistencyAbsolute = 0.5;   // and absolute part (pixels squared)
 constexpr float kMinCoverage = 0.5f;           // backward footprint below this: nothing lands here
-constexpr float kMaxColourDistance = 30.0f;    // grey levels, Euclidean over B, G, R
+constexpr float kMaxColourDistance = 30.0f;    // 8-bit grey levels, Euclidean over B, G, R
+constexpr double kSixteenBitPerLevel = 257.0;  // 16-bit steps in one 8-bit grey level
+constexpr size_t kColourPlanes = 3;            // B, G, R
+constexpr size_t kColourAlphaPlanes = 4;       // B, G, R and an alpha that is not compared
 constexpr int kClosingDiameter = 5;
 constexpr uint8_t kOccluded = 255;
 
@@ -47,6 +51,36 @@
   return coverage;
 }
 
+// The factor that brings the values of a frame to 8-bit grey levels: v / 257 for 16-bit frames, the
+// scaling of ToFrameLayout. Values of any other depth count as grey levels already.
+double GreyLevelScale(const cv::Mat& frame) {
+  return frame.depth() == CV_16U ? 1.0 / kSixteenBitPerLevel : 1.0;
+}
+
+// The planes of a frame that the colour test compares, as float 8-bit grey levels: grey alone, or
+// B, G, R. 16-bit values keep their fraction of a level. An alpha channel is dropped, since opacity
+// does not tell whether two pixels show the same surface.
+std::vector<cv::Mat> ColourPlanes(const cv::Mat& frame) {
+  cv::Mat levels;
+  frame.convertTo(levels, CV_32F, GreyLevelScale(frame));
+  std::vector<cv::Mat> planes;
+  cv::split(levels, planes);
+  if (planes.size() == kColourAlphaPlanes) planes.resize(kColourPlanes);
+  return planes;
+}
+
+// Squared Euclidean distance between the pixel (x, y) of the first frame and the second frame
+// sampled at (tx, ty), over all planes of the first.
+float ColourDistance2(const std::vector<cv::Mat>& firstPlanes, int x, int y,
+                      const std::vector<cv::Mat>& secondPlanes, float tx, float ty) {
+  float distance2 = 0.0f;
+  for (size_t c = 0; c < firstPlanes.size(); ++c) {
+    const float d = firstPlanes[c].ptr<float>(y)[x] - SampleBilinearClamped(secondPlanes[c], tx, ty);
+    distance2 += d * d;
+  }
+  return distance2;
+}
+
 }  // namespace
 
 void EstimateOcclusionMask(const ImageRef& first, const ImageRef& second, const ImageRef& u, const ImageRef& v,
@@ -54,19 +88,15 @@
   const int width = u.Width();
   const int height = u.Height();
   EnsureByte(mask, width, height, 1);
-  const int channels = first.Channels();
-  std::vector<cv::Mat> secondPlanes;
-  cv::Mat secondFloat;
-  second.Mat().convertTo(secondFloat, CV_32F);
-  cv::split(secondFloat, secondPlanes);
+  const std::vector<cv::Mat> firstPlanes = ColourPlanes(first.Mat());
+  const std::vector<cv::Mat> secondPlanes = ColourPlanes(second.Mat());
   const cv::Mat coverage = BackwardCoverage(backU.Mat(), backV.Mat());
   // A grey difference d counts as the colour distance of d on all three channels.
-  const float colourScale = channels == 3 ? 1.0f : std::sqrt(3.0f);
+  const float colourScale = firstPlanes.size() == kColourPlanes ? 1.0f : std::sqrt(3.0f);
 
   for (int y = 0; y < height; ++y) {
     const float* ur = u.Row<float>(y);
     const float* vr = v.Row<float>(y);
-    const uint8_t* firstRow = first.Row<uint8_t>(y);
     const float* covered = coverage.ptr<float>(y);
     uint8_t* out = mask.Row<uint8_t>(y);
     for (int x = 0; x < width; ++x) {
@@ -86,11 +116,7 @@
       const double dv = vr[x] + bv;
       const double lengths = static_cast<double>(ur[x]) * ur[x] + static_cast<double>(vr[x]) * vr[x] + bu * bu + bv * bv;
       if (du * du + dv * dv > kConsistencyRelative * lengths + kConsistencyAbsolute) continue;
-      float distance2 = 0.0f;
-      for (int c = 0; c < channels; ++c) {
-        const float d = static_cast<float>(firstRow[x * channels + c]) - SampleBilinearClamped(secondPlanes[c], tx, ty);
-        distance2 += d * d;
-      }
+      const float distance2 = ColourDistance2(firstPlanes, x, y, secondPlanes, tx, ty);
       if (std::sqrt(distance2) * colourScale > kMaxColourDistance) continue;
       out[x] = 0;
     }
